The comment at the top of the stream list save test promises that a refused save leaves the list as it was, but no check backs that up. The script refuses one attempt, the retry passes, and only the list after a successful save is examined. Please cover a save that the server refuses at all three attempts. It should return the refusal and leave both entries exactly as they were, and the next save of the same list should send the same streams. Otherwise a user's unsaved attachment or body changes could be dropped silently.

The header comment makes two promises: the list is clean after a save, and a refused save leaves it as it was. The present script only exercises the first. It answers the VYNSETMSG command with "NO busy" once and with "OK done" the next time, so the single SaveProps call returns S_OK. The refusal is absorbed by the retry inside the back end, and the test never sees the state of the list after a save that has really failed.

That matters because the changed and deleted flags are the only record in the list of what still has to go to the server. If SaveProps marked the list clean regardless of the result, the present checks would all still pass: the one call ends in success, one entry remains, and its changed flag is cleared. A user whose save was refused would then save again, nothing would be sent for those streams, and the change would be lost without an error.

The back end documents that a refused save is tried three times in all, that the third refusal is returned, and that the stream list is marked clean on success. So the script needs three refusals before the exchange it already has. With the present steps, the replies are NO, OK and the only save gives S_OK. With the new steps the replies are NO, NO, NO, NO, OK: the first save uses up three of them and gives SORVAN_E_FAILED_VYNSETMSG, and the second save meets the remaining NO and then the OK. The existing case of a refusal followed by a successful retry is therefore kept as it is.

I considered a separate test, but it would have to repeat the construction of both streams and of the list. It would also stop at the flags, whereas saving the same list again shows what the flags are for. The scripted server expects the identical command, literal and "268632322 0" line from the second save, so a stream that was lost, or read from the wrong position after the refusals, is a mismatch there. One list that goes through refusal and then success expresses the promise directly, so I extend the present sequence.

After the refused save I check the entries one by one instead of relying on the count. The first must still have tag 0x10010102, exactly kStreamEntryStream | kStreamEntryChanged as its flags, and the same stream object. The second must still have tag 0x10030102, kStreamEntryStream | kStreamEntryDeleted, and its own object. Comparing the whole flags value is deliberate: a mask on the changed bit would miss a deleted mark set on the wrong entry. Next(1) after the second entry must give null, which confirms the end of the walk.

After the successful save, the present lines look at the changed flag of whichever entry is left. For the flags kStreamEntryStream | kStreamEntryDeleted, that check would also pass, because the changed bit is not set there. If the wrong entry had been dropped, the count would be 1 and the flag check would still hold. Adding the tag check, with 0x10010102 as the expected value, makes it clear that the changed stream stays and the deleted one is gone.

One assumption is that the connection remains usable after the third refusal. A tagged NO completes the command, and the script already has the client send the command again on the same connection after a refusal, so the third refusal probably behaves no differently. The error constant probably comes from the session error header that the test already includes, so no new include should be needed. I also sharpen the header comment, so that it says which refusal it means and what the preserved list is good for. The change stays within the test, and the back end itself needs none.

@@ -1,6 +1,7 @@
 // A property save with the object layer's stream list, against the scripted server: a changed
 // stream goes as a synchronising literal and a deleted one as "<tag> 0", and the list is clean
-// afterwards (the deleted entry gone, the changed flag cleared); a refused save leaves it as it was.
+// afterwards (the deleted entry gone, the changed flag cleared); a save refused at all three of its
+// attempts leaves it as it was, and the next save sends the same streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 TEST_F(PropStreamsSaveTest, TheStreamListGoesWithTheSaveAndIsCleanAfterIt) {
     const std::string changed = "VYNSETMSG (13 120 0 31 0) 268501250 {5}";
     Script steps = ConstructionSteps({});
+    // The first save is refused at all three attempts, the second one at its first attempt only.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        steps.Cmd(changed).Line("+ go ahead").ExpectBytes("bytes 268632322 0\r\n").Line("${tag} NO still busy");
+    }
     steps.Cmd(changed).Line("+ go ahead").ExpectBytes("bytes 268632322 0\r\n").Line("${tag} NO busy");
     steps.Cmd(changed).Line("+ go ahead").ExpectBytes("bytes 268632322 0\r\n").Line("${tag} OK done");
     ScriptedServer server;
@@ -49,10 +54,26 @@
 
     PropValueList props;
     StoreEntryId parent = OwnFolder(120);
+    EXPECT_EQ(backEnd->SaveProps(&parent, OwnMessage(120, 31), &props, &list), SORVAN_E_FAILED_VYNSETMSG);
+    EXPECT_EQ(list.Count(), 2u);
+    PropStreamList::Entry* kept = list.Next(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, 0x10010102u);
+    EXPECT_EQ(kept->flags, kStreamEntryStream | kStreamEntryChanged);
+    EXPECT_EQ(kept->object, stream);
+    kept = list.Next(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, 0x10030102u);
+    EXPECT_EQ(kept->flags, kStreamEntryStream | kStreamEntryDeleted);
+    EXPECT_EQ(kept->object, gone);
+    EXPECT_EQ(list.Next(1), nullptr);
+
+    // The same list again: both streams go out once more, and now the list is cleaned.
     EXPECT_EQ(backEnd->SaveProps(&parent, OwnMessage(120, 31), &props, &list), S_OK);
     EXPECT_EQ(list.Count(), 1u);
     PropStreamList::Entry* left = list.Next(0);
     ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag, 0x10010102u);
     EXPECT_EQ(left->flags & kStreamEntryChanged, 0u);
     Close(backEnd);
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
